SimpleScroller repeats several of its rules. Update notes the time and content position of a new touch in two places, one for a list whose rows fit and one for a list that scrolls. Settle advances the release timer and refreshes row visibility separately for spring-back and for coasting. RecalculateContent works out half the touch area's height twice, and EnableScrollValue has two branches that set the flag directly. A change to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, tap detection and enabling behaving exactly as they do today.

The clearest repetition is in Update. When `Scrolls()` is false, it checks `readsTouches && TouchBeganOnList()`, sets `touchStartTime` and `contentPosDiff`, and returns. When the list scrolls, it asks `TouchBeganOnList()` again in a separate branch and sets the same two fields at the end of the drag setup. CheckClickable depends on both fields, so what counts as the start of a touch is defined twice. If someone changes one copy, taps behave differently depending on whether the rows happen to fit.

The two branches differ in only one respect: a scrolling list also starts a drag. I can therefore ask once whether a touch began on the list, note its time and position, and start a drag only if the list scrolls. The early return for a list that fits moves below that block. Such a list still never reaches Drag, Release or Settle, and its buttons still get a fresh touch record to judge a tap by.

The drag setup is six assignments, and nesting them inside the touch check would make Update harder to read. I want a step named BeginDrag, the counterpart of Release. A private member would be the obvious form, but that means changing the class declaration for a purely internal tidy-up. The fields involved are public, so a function in an unnamed namespace that takes the scroller and the finger position does the job. It keeps the `deltaY` reset and the comment explaining it, because that reset is what stops a touch lifted early from coasting with the previous drag's speed.

The rest of the touch handling can be simplified as well. Today Drag runs when `isDragging && FingerDown() && !FingerFinished()`, and Release runs when `isDragging && FingerFinished()`. The finger either finished in this frame or it did not, so the two cases exclude each other. Under one check of `readsTouches && isDragging`, I can test `FingerFinished()` first and call Release, and otherwise call Drag if `FingerDown()` holds. A frame in which the finger is neither down nor finished still does neither.

The order around Settle has to survive this. Settle is called after the touch handling whenever `isDragging` is false, and the comment there says it also runs in the frame of the release so that the motion has no pause. Release clears `isDragging`, so keeping Settle as the last statement preserves that. I also keep its call outside the `readsTouches` check, because a released list must go on settling while input is switched off.

Settle itself has two branches that share half their work. Both advance `timer` with the same clamp of `timer + 2 * frameTime`, and both finish with UpdateRowVisibility. The comment about 2 per second and half a second sits in the spring-back branch, although it describes coasting too. If I changed the rate in one branch only, the two motions would quietly stop lasting equally long.

My version decides first whether the content is outside its limits and whether it is still coasting. If neither holds, it returns without touching `timer` or the rows, which is what falling through both conditions does now. Otherwise it advances `timer` once, computes the new y for the case at hand and updates visibility once. The coasting condition has to be evaluated before `timer` advances, because the present condition reads the old value. Spring-back keeps priority, since the outside case is still tested first.

Numbers show that the results match. Take `topLimit` 3, `bottomLimit` 5, `lastPosY` 2, a current y below 3, `timer` 0.4 and a frame time of 0.05. Both versions move `timer` to 0.5 and choose 3 as the end. If the easing curve gives 0.5 there, both place the content at 2 + (3 - 2) * 0.5, which is 2.5. For coasting, take y 4, `tempDeltaY` 0.3 and the same timer values: `deltaY` becomes 0.15 and y becomes about 4.15 either way.

I considered a shorter spring-back test that clamps y to the limits and compares the result with y. I reject it because `std::clamp` requires its lower bound not to exceed its upper bound, and that form would call it on every settling frame, including frames where today only plain comparisons run. Keeping the comparisons and the existing choice of `end` avoids adding a precondition to a path that does not have one. The clamp in the coasting case stays where it is, reached only when y lies between the limits.

I also considered refreshing row visibility once at the end of Update. That looks even shorter, but it would call UpdateRowVisibility in frames where the list is at rest, and today Settle does nothing then. If some other code switches a row off, it would probably find the row switched back on. Keeping the refresh inside Settle, after the early return, avoids that difference.

RecalculateContent computes `touchArea->size.y * 0.5f` for the top and again for the bottom, and it writes `topLimit` by reading back the content position it has just set. I want half the height in a local and `topLimit` computed directly, then assigned to the content. With the comment's own example, an area 8 high with offset -1, `halfHeight` is 4 and `topLimit` is 3. Ten rows of size 1 then give a `bottomLimit` of 10 + (-1 - 4), which is 5, as before. The leaderboard screen calls this method on two scrollers, and it needs the same call and the same layout.

EnableScrollValue has three branches, two of which only store a constant equal to the argument. The real distinction is whether the flag must wait for the end of the frame, which is the case only when enabling a list that is active in the hierarchy. So one condition starts the routine, and everything else assigns `isEnable`. Disabling still takes effect at once, and enabling a hidden list still does too. The scroller test makes both calls, with false and with true, and neither needs to change.

With the touch noted in one place, the cast of `engine::Time::time` to float remains in just two spots: where Update records the start and where CheckClickable measures from it. They must use the same clock and precision for the comparison with `kTapSeconds` to mean anything, so a small ScaledTime helper serves both. The comment at the top names the steps Update hands over to, so it should mention BeginDrag, and it can state that the touch is noted whether or not the list scrolls.

Tests should pin down the places where the paths now meet. For a list whose rows fit, a touch beginning at time 12.5 with the content at 3 should leave `touchStartTime` 12.5, `contentPosDiff` 3 and `isDragging` false. The same touch on a scrolling list should record the same two values and set `isDragging`. Beyond that, a release inside the limits should advance `timer` in that very frame when the last drag step is at least 0.01, and a list at rest should leave `timer` alone. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -2,8 +2,9 @@
  * Scrolls a column of rows by changing a single number, the local y of `content`, between topLimit
  * and bottomLimit. RecalculateContent lays out the rows and sets those limits, so it has to run
  * again when rows are added or removed. Update then reads the finger each frame and hands over to
- * Drag, Release or Settle; Release leaves the start values that Settle works from. CheckClickable
- * compares against the time and position noted when the touch began.
+ * BeginDrag, Drag, Release or Settle; Release leaves the start values that Settle works from.
+ * CheckClickable compares against the time and position that Update notes when a touch begins,
+ * whether the list scrolls or not.
  */
 #include "screens/simple_scroller.h"
 
@@ -20,6 +21,25 @@
 
 namespace lumevard {
 
+namespace {
+
+// The scaled clock in the precision of touchStartTime, for noting a touch and for measuring it.
+float ScaledTime() { return static_cast<float>(engine::Time::time); }
+
+// Starts a drag at `finger` with nothing left over from the previous one.
+void BeginDrag(SimpleScroller& list, engine::Vector2 finger) {
+  list.isDragging = true;
+  list.prePos = finger;
+  list.mousePosBuffer = 5;
+  list.frameCountForMouseBuffer = 0;
+  list.smoothDelta = 0;
+  // Without this reset, a touch lifted before any drag would coast on with the previous drag's
+  // speed.
+  list.deltaY = 0;
+}
+
+}  // namespace
+
 float& SimpleScroller::ContentY() const { return content->transform().localPosition.y; }
 
 void SimpleScroller::OnEnable() { RecalculateContent(); }
@@ -34,14 +54,15 @@
   // With an area 8 high and offset -1, the frame runs from 3 down to -5 and topLimit is 3. Ten
   // rows of cell size 1 give a bottomLimit of 10 + (-1 - 4) = 5, which puts the end of the last
   // row at 5 - 10 = -5.
-  ContentY() = touchArea->size.y * 0.5f + touchArea->offset.y;
-  topLimit = ContentY();
+  const float halfHeight = touchArea->size.y * 0.5f;
+  topLimit = touchArea->offset.y + halfHeight;
+  ContentY() = topLimit;
   contentSize = 0;
   for (int k = 0; k < content->childCount(); ++k) {
     content->child(k)->transform().localPosition = {0, -contentSize, 0};
     contentSize += cellSize;
   }
-  bottomLimit = contentSize + (touchArea->offset.y - touchArea->size.y * 0.5f);
+  bottomLimit = contentSize + (touchArea->offset.y - halfHeight);
   lastPosY = ContentY();
   UpdateRowVisibility();
 }
@@ -60,17 +81,15 @@
 
 bool SimpleScroller::CheckClickable() const {
   if (!content) return true;
-  const bool quick = static_cast<float>(engine::Time::time) - touchStartTime < kTapSeconds;
+  const bool quick = ScaledTime() - touchStartTime < kTapSeconds;
   return quick && std::fabs(ContentY() - contentPosDiff) < kTapTravel;
 }
 
 void SimpleScroller::EnableScrollValue(bool isEnable) {
-  if (!isEnable) {
-    scrollEnabled = false;
-  } else if (object().activeInHierarchy()) {
+  if (isEnable && object().activeInHierarchy()) {
     StartRoutine(EnableScrollAtEndOfFrame());
   } else {
-    scrollEnabled = true;  // reads nothing until it is shown anyway
+    scrollEnabled = isEnable;  // a hidden list reads nothing until it is shown anyway
   }
 }
 
@@ -90,29 +109,21 @@
 void SimpleScroller::Update() {
   if (!content || !touchArea) return;
   const bool readsTouches = InputAllowed() && scrollEnabled;
-  if (!Scrolls()) {
-    // The rows fit and never move, but their buttons still ask whether a touch was a tap.
-    if (readsTouches && TouchBeganOnList()) {
-      touchStartTime = static_cast<float>(engine::Time::time);
-      contentPosDiff = ContentY();
+  const bool scrolls = Scrolls();
+  if (readsTouches && TouchBeganOnList()) {
+    // Noted for rows that fit as well: they never move, but their buttons still ask whether a
+    // touch was a tap.
+    touchStartTime = ScaledTime();
+    contentPosDiff = ContentY();
+    if (scrolls) BeginDrag(*this, FingerPoint());
+  }
+  if (!scrolls) return;
+  if (readsTouches && isDragging) {
+    if (FingerFinished()) {
+      Release();
+    } else if (FingerDown()) {
+      Drag();
     }
-    return;
-  }
-  if (readsTouches) {
-    if (TouchBeganOnList()) {
-      isDragging = true;
-      prePos = FingerPoint();
-      mousePosBuffer = 5;
-      frameCountForMouseBuffer = 0;
-      smoothDelta = 0;
-      // Without this reset, a touch lifted before any drag would coast on with the previous drag's
-      // speed.
-      deltaY = 0;
-      touchStartTime = static_cast<float>(engine::Time::time);
-      contentPosDiff = ContentY();
-    }
-    if (isDragging && FingerDown() && !FingerFinished()) Drag();
-    if (isDragging && FingerFinished()) Release();
   }
   // Also runs in the frame of the release, so the motion goes on without a pause.
   if (!isDragging) Settle(engine::Time::smoothDeltaTime);
@@ -136,23 +147,24 @@
 
 void SimpleScroller::Settle(float frameTime) {
   float& y = ContentY();
-  if (y < topLimit || y > bottomLimit) {
+  const bool outside = y < topLimit || y > bottomLimit;
+  const bool coasting = timer < 1 && std::fabs(tempDeltaY) >= 0.01f;
+  if (!outside && !coasting) return;
+  // The timer gains 2 per second, so spring-back and coasting last half a second.
+  timer = std::clamp(timer + 2 * frameTime, 0.f, 1.f);
+  if (outside) {
     const float end = y < topLimit ? topLimit : bottomLimit;
     deltaY = 0;
-    // The timer gains 2 per second, so spring-back and coasting last half a second. The spring
-    // runs from lastPosY, the place of release, and not from the current y, which would bend the
-    // curve.
-    timer = std::clamp(timer + 2 * frameTime, 0.f, 1.f);
+    // The spring runs from lastPosY, the place of release, and not from the current y, which
+    // would bend the curve.
     y = lastPosY + (end - lastPosY) * std::clamp(easingSlowDown.Evaluate(timer), 0.f, 1.f);
-    UpdateRowVisibility();
-  } else if (timer < 1 && std::fabs(tempDeltaY) >= 0.01f) {
-    timer = std::clamp(timer + 2 * frameTime, 0.f, 1.f);
+  } else {
     // The speed falls off evenly: a last drag step of 0.3 still moves the list 0.15 per frame at
     // timer 0.5.
     deltaY = tempDeltaY * (1 - timer);
     y = std::clamp(y + deltaY, topLimit, bottomLimit);
-    UpdateRowVisibility();
   }
+  UpdateRowVisibility();
 }
 
 }  // namespace lumevard
